The temporary registration test gives the same remark with every decision on a verification step, so it would still pass if a later decision kept the earlier remark. It should show that the latest decision's remark is the one stored, even when only the remark differs.

The `decision` helper takes the user, the flag and the receipt, but it always passes `CHECKED` as the remark to `updateTempRegn`. The test then records several decisions on the step of receipt `RG180501` and compares the step's text, which ends with the user and the remark. Since every decision carries the same remark, those comparisons prove that the flag and the user are replaced. They say nothing about the remark once the first decision has stored it.

The second decision shows the gap. `CLERK2` decides `Y`, and the test expects `step|RG180501|Y|CLERK2|CHECKED`. An `updateTempRegn` that wrote the remark just once, on the first decision, would give exactly that text and pass. If the second decision passes `SEEN` instead, the expected text becomes `step|RG180501|Y|CLERK2|SEEN`, and a stale `CHECKED` fails the comparison. A stale remark matters because it would stand beside the name of a user who never gave it.

I make the remark a last parameter of `decision`, with `CHECKED` as its default. Placing it before the receipt would shorten the new calls, but the call that names a receipt without a step passes that receipt as its third argument, and it should keep its meaning. The cost is that a call with its own remark also has to spell out `RG180501`. Calling `updateTempRegn` directly would repeat the long run of empty particulars that the helper exists to hide.

The third decision, `N` by `CLERK3`, keeps the default, so the stored remark has to change from `SEEN` back to `CHECKED`. A fourth decision repeats `CLERK3` and `N` with `REDO`, which leaves the remark as the sole difference and pins down `step|RG180501|N|CLERK3|REDO`. Each comparison is still against a one-element list, so a decision that opened another step would fail as well. The comment above the `chkTmpRegn` check counts three decisions, so it has to say four. I expect these checks to pass with the program as it stands, because `updateTempRegn` is documented as recording the verifier's decision on the step, and the remark is probably written together with the flag and the user.

@@ -51,11 +51,14 @@
     }
     // Uses the same updateTempRegn call with true in the place where entry has false, followed by
     // the flag and the remark. The particulars are passed empty because a decision concerns the
-    // verification step. The receipt is a parameter so that a test can name one that has no step.
-    vehiclerecord::Outcome decision(const QString &user, const QString &flag, const QString &receipt = QStringLiteral("RG180501"))
+    // verification step. The receipt is a parameter so that a test can name one that has no step,
+    // and the remark is one so that a later decision can be told from an earlier one by it.
+    vehiclerecord::Outcome decision(const QString &user, const QString &flag,
+                                    const QString &receipt = QStringLiteral("RG180501"),
+                                    const QString &remark = QStringLiteral("CHECKED"))
     {
         return reg().updateTempRegn(kTemp, receipt, {}, 0, {}, {}, {}, 0, {}, 0, {}, {}, {}, {}, {}, 0, 0, {}, {}, {},
-                                    user, QStringLiteral("03/05/2024"), true, flag, QStringLiteral("CHECKED"));
+                                    user, QStringLiteral("03/05/2024"), true, flag, remark);
     }
     /// Everything an entry or a decision writes, as texts.
     QStringList state()
@@ -142,14 +145,19 @@
     // own entry.
     EXPECT_TRUE(test::doneWith(decision(QStringLiteral("CLERK1"), QStringLiteral("N"))));
     EXPECT_EQ(state().filter(QStringLiteral("step")), QStringList{"step|RG180501|N|CLERK1|CHECKED"});
-    // A second decision replaces flag and user in the same row; the filter still finds a single
-    // step.
-    EXPECT_TRUE(test::doneWith(decision(QStringLiteral("CLERK2"), QStringLiteral("Y"))));
-    EXPECT_EQ(state().filter(QStringLiteral("step")), QStringList{"step|RG180501|Y|CLERK2|CHECKED"});
+    // A second decision replaces flag, user and remark in the same row; the filter still finds a
+    // single step.
+    EXPECT_TRUE(test::doneWith(decision(QStringLiteral("CLERK2"), QStringLiteral("Y"), QStringLiteral("RG180501"),
+                                        QStringLiteral("SEEN"))));
+    EXPECT_EQ(state().filter(QStringLiteral("step")), QStringList{"step|RG180501|Y|CLERK2|SEEN"});
     // A later decision overwrites an approval too: nothing was applied that it would undo.
     EXPECT_TRUE(test::doneWith(decision(QStringLiteral("CLERK3"), QStringLiteral("N"))));
     EXPECT_EQ(state().filter(QStringLiteral("step")), QStringList{"step|RG180501|N|CLERK3|CHECKED"});
-    // The lookup goes by chassis number. After two saves and three decisions there is still one
+    // The same user repeating the same flag still replaces the remark.
+    EXPECT_TRUE(test::doneWith(decision(QStringLiteral("CLERK3"), QStringLiteral("N"), QStringLiteral("RG180501"),
+                                        QStringLiteral("REDO"))));
+    EXPECT_EQ(state().filter(QStringLiteral("step")), QStringList{"step|RG180501|N|CLERK3|REDO"});
+    // The lookup goes by chassis number. After two saves and four decisions there is still one
     // record for TCH9, so none of them added a second.
     EXPECT_EQ(reg().chkTmpRegn(QStringLiteral("TCH9")).recordCount(), 1);
 }
